When panels are served, a system font that fontconfig finds but that cannot be read stops the whole asset collection with an error, although the pages have fonts of their own to use. An empty, truncated or otherwise unusable font file is served as if it were good. An oversized one is reported as not installed, which is misleading. A found font that pages cannot use should be skipped, and collection should carry on. The note should name the file and say what is wrong with it. Usable fonts should be served as today, and a missing font should keep its present note.

The font loop in Assets::collect asks font_file for a path and then tests three things in one condition: the path is empty, file_size exceeds kFontBytes, or file_size reports an error. Any of these produces a note that no such font is installed, and the loop continues. If none holds, read_file loads the file and the bytes go straight into the map as font/ttf.

The weak point is the call to read_file. Its contract in base/files.h is to throw HostError when a file is missing, not regular, too large or unreadable. The file_size test before it only asks for metadata, so it succeeds on a file whose size can be learned but whose contents cannot be read. Nothing in the loop catches the exception, so it leaves Assets::collect altogether.

That outcome is out of proportion to the fault. The note in the same loop says that pages use their own font when the system one is absent, so a font is optional here. The server calls Assets::collect once to obtain everything it serves, so an exception from one optional font costs it the page files, bitmaps and sounds as well. Such a file can probably come up in practice when a font cache was built by a more privileged user, or when a file changes after fontconfig has indexed it.

The second gap is that nothing looks at the bytes. An empty file has size 0, which is under the limit, so it passes the condition and is stored as a font with an empty body. A truncated file or a font collection is stored in the same way. The browser would probably reject such a font and fall back, but whoever runs the server is never told why the text looks different.

The third point is the wording. An oversized file, or one whose size cannot be determined, gives the note that no font is installed, even though fontconfig has just named one. A person following that note would look for a missing package instead of a bad file. I want the existing text kept for the empty path, where it is true, and a different text for a file that was found and refused.

Wrapping only the read_file call in a try block would solve the exception but leave the other two problems. Since read_file already enforces the limit and already reports a missing file, the separate file_size test becomes redundant. I therefore drop it together with the filesystem header and let read_file be the single judge of whether the file can be read. The constant kFontBytes becomes a size_t, which is the type of the limit parameter of read_file.

For the contents I add font_fault, which returns a short reason, or an empty string when the bytes are acceptable. A small read_font function calls read_file, then font_fault, and throws HostError with the path and the reason. Read failures and content failures then reach the loop in the same "PATH: WHY" form, so a single catch handler covers both. The handler catches HostError only, because something like memory exhaustion is not a fault of the font and should still propagate.

The content check stays shallow on purpose. A TrueType or OpenType file starts with a 12-byte header, whose bytes 4 and 5 hold the table count in big-endian order, and one 16-byte record per table follows. Each record holds an offset and a length at its bytes 8 and 12. Checking that the records and the ranges they describe lie inside the file catches truncation without parsing glyphs. Calling on a font library for a full parse would be much heavier, and browsers do their own validation anyway.

The accepted signatures need care, because a font that works today must not be turned away. I accept the version number 0x00010000, OTTO and true, which are the usual signatures for a single font. fontconfig might also name a WOFF or WOFF2 file, which browsers load. Those formats have a different layout but state their total length at byte 8, so I compare that length with the file size and otherwise let them through. A collection, marked ttcf, is refused because pages cannot load one as a web font.

Arithmetic matters in the range check. Offset and length are both 32-bit values from the file, and their sum can wrap if it is computed in 32 bits, which would make a wild record look valid. I hold both in uint64_t so that the comparison with the file size is exact. A range that ends exactly at the end of the file is valid, so the test uses greater-than. The helper big_endian does no bounds checking of its own, so font_fault has to establish the size before each call.

Take a DejaVu Sans file of 700000 bytes that the server's user may not read. Today file_size returns 700000, which is under 8388608, the condition is false, read_file throws, and Assets::collect ends there. With the new code the same HostError is caught inside the loop, the note gives the path and the reason, and the loop goes on to the bold font and then to the modules.

Now take a readable file of 700000 bytes with 19 tables, one of which starts at 690000 and is 20000 bytes long. Today it is stored and served as a font. With the new code the records end at byte 316, which is inside the file, but that table would end at 710000, so font_fault answers that it is truncated. Nothing is stored under the font's path, and the note says so. An empty file also stops being served, because it is shorter than the 12-byte header.

The stored entry for a good font does not change: the same path, the type font/ttf, the same bytes and cached set to true. The assignment stays after the checks, so a refused font leaves no half-filled entry in the map. The comment at the top of the file should also say that unusable fonts are skipped. I include base/error.h directly, because the file now names HostError itself.

A test should pin down both sides. With a fontconfig setup that points DejaVu Sans at an unreadable, empty or truncated file, Assets::collect should return, find should give null for that font's path, and the note should contain the file's path. A valid font should still be found with identical bytes. A setup with no such family should still give the present "font installed" note word for word. The unreadable case needs a user other than root, since root can usually read the file regardless of its permissions.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the whole table of served files: the built-in page files with the token written
- * in, two system fonts found through fontconfig, and every bitmap and WAVE sound of each module,
+ * in, two system fonts found through fontconfig (each skipped with a note when it is missing or
+ * its file is unusable), and every bitmap and WAVE sound of each module,
  * each sound rewritten as 16-bit PCM by pcm_wave. pcm_wave reads the RIFF form with the platform's
  * reader, then loads the data chunk into a sound buffer on a temporary device bound to a temporary
  * window. It reads the decoded samples back and releases the buffer, device and window before
@@ -11,10 +12,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
-#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "gauge_platform/audio.h"
 #include "serve/page_files.h"
@@ -29,6 +32,14 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value);
+}
+
+// The big-endian number held in `count` bytes (at most four) from `at`, as font files store their
+// numbers. The caller has checked that those bytes lie within `bytes`.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // A font file of the system's by family and style, as fontconfig finds it;
@@ -65,7 +76,49 @@
 constexpr const char* kTokenMark = "{{TOKEN}}";
 
 // A font file is a few hundred kilobytes; anything far larger is not one.
-constexpr uintmax_t kFontBytes = 8u << 20;
+constexpr size_t kFontBytes = 8u << 20;
+
+// A TrueType or OpenType file starts with a 12-byte header (the signature, then the number of
+// tables at byte 4), followed by one 16-byte record for each table.
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kFontRecordBytes = 16;
+
+// Why a page cannot use these bytes as a font; empty when nothing speaks against it. Only the
+// outline of the file is checked (its signature, and that its tables lie within it): the browser
+// checks the tables themselves.
+std::string font_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFontHeaderBytes) return "too short to be a font";
+    const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 4);
+    if (signature == "ttcf") return "a font collection, which pages cannot load";
+    if (signature == "wOFF" || signature == "wOF2") {
+        // A web font has another layout, but states the length of the whole file at byte 8.
+        if (big_endian(bytes, 8, 4) > bytes.size()) return "truncated";
+        return {};
+    }
+    if (signature != std::string_view("\0\1\0\0", 4) && signature != "OTTO" && signature != "true")
+        return "not a TrueType or OpenType font";
+
+    const size_t tables = big_endian(bytes, 4, 2);
+    if (tables == 0) return "a font without tables";
+    if (bytes.size() < kFontHeaderBytes + tables * kFontRecordBytes) return "truncated";
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t record = kFontHeaderBytes + t * kFontRecordBytes;
+        // 64 bits, so that the sum of two 32-bit numbers from the file cannot wrap.
+        const uint64_t offset = big_endian(bytes, record + 8, 4);
+        const uint64_t length = big_endian(bytes, record + 12, 4);
+        if (offset + length > bytes.size()) return "truncated";
+    }
+    return {};
+}
+
+// The bytes of a font file that a page can use; throws HostError "PATH: WHY" when the file cannot
+// be read (as read_file does) or is no such font.
+std::vector<uint8_t> read_font(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path, kFontBytes);
+    const std::string fault = font_fault(bytes);
+    if (!fault.empty()) throw HostError(path + ": " + fault);
+    return bytes;
+}
 
 }  // namespace
 
@@ -182,15 +235,19 @@
     for (const Font& font : {Font{"/fonts/sans.ttf", "DejaVu Sans", FC_WEIGHT_REGULAR},
                              Font{"/fonts/sans-bold.ttf", "DejaVu Sans", FC_WEIGHT_BOLD}}) {
         const std::string file = font_file(font.family, font.weight);
-        std::error_code ec;
-        // An empty path, a file over 8 MiB, or a size error is noted and the font is skipped. On
-        // error file_size returns the largest uintmax_t, which also exceeds the limit.
-        if (file.empty() || std::filesystem::file_size(file, ec) > kFontBytes || ec) {
+        if (file.empty()) {
             diagnostics.note("serve: no " + std::string(font.family) + " font installed; pages use their own");
             continue;
         }
-        const std::vector<uint8_t> bytes = read_file(file, kFontBytes);
-        assets.assets_[font.path] = {"font/ttf", std::string(bytes.begin(), bytes.end()), true};
+        // The pages can do without the system's fonts, so a file that cannot be read or used is
+        // noted with the reason and skipped; it does not keep the panel from being served.
+        try {
+            const std::vector<uint8_t> bytes = read_font(file);
+            assets.assets_[font.path] = {"font/ttf", std::string(bytes.begin(), bytes.end()), true};
+        } catch (const HostError& error) {
+            diagnostics.note("serve: " + std::string(font.family) + " font cannot be used (" + error.what() +
+                             "); pages use their own");
+        }
     }
 
     // Modules are numbered by their position in the host, which gives paths such as /bitmaps/0/12
